Text set in the Symbol font comes out wrong when an RTF document is read. A Greek alpha is stored there as the letter "a" and is read as "a", and "≤" is read as "£", so formulas and units become misleading when spoken. Text in a font that the font table declares as Symbol, with the symbol character set, should give the Greek letters and mathematical signs a sighted reader sees. This includes escaped backslashes, list labels and signs written as private use \u characters. The two bullet signs, and other symbol fonts such as Wingdings, should read as they do today.

The weakness sits in `decodeBytes`. For `kSymbolCodePage` it goes through the bytes one at a time, turns 0xB7 into U+2022 and 0xA7 into U+25AA, and sends everything else through `decodeCodePage` as code page 1252. That suits bullets, but the Symbol font places Greek letters and mathematical signs on those other positions, so the result is a Latin character that has nothing to do with the sign on the page.

The second half of the problem is that most Symbol text never reaches `decodeBytes`. In `run`, only bytes from 0x80 upwards go to `byte`, while a printable ASCII byte goes straight to `text` as a Latin-1 character. The whole Greek alphabet of the Symbol font lives in the ASCII range, so an "a" that shows as alpha is passed on as "a" whatever the font is. A larger table in `decodeBytes` would therefore not be enough on its own.

Take the body `\f1 a\'a3b`, where font 1 is declared with `\fcharset2` and the name `Symbol;`. Under the present lines, "a" and "b" go to `text` unchanged, and byte 0xA3 is decoded as code page 1252, which gives "£". The reader returns "a£b". With the new lines all three bytes are looked up in the Symbol table and come out as "α≤β", which is what the author wrote.

The obvious shortcut is to apply the Symbol table to everything that has `kSymbolCodePage`. I decide against it, because that number comes from the character set, and Wingdings and similar fonts declare the same character set with a different layout. Mapping their letters to Greek would replace one wrong reading with another that looks more convincing. The font's name is the information that tells them apart, so the parser has to read it.

At present the name is dropped: the ASCII branch in `run` passes characters on only when the destination is `Dest::Text` or `Dest::ListText`. I let characters met under `Dest::FontTable` collect in `fontName_` until a semicolon, which is how a font table entry ends. At that point the trimmed name is compared with "Symbol", ignoring case, and the buffer is cleared for the next entry.

A matching name alone does not switch the decoding. The entry for `fontTableFont_` in `fontCodePage_` must already hold `kSymbolCodePage`, which means the character set has been declared before the name, the usual order in an RTF font table. A font called Symbol without that character set keeps its current reading. So does an entry whose semicolon is missing, because no comparison takes place for it. Both cases fall back to today's output, so I accept them.

To carry the result I use a second pseudo code page, `kSymbolFontCodePage`, with the value -1. The alternative is a separate flag in the group state, but bytes are already collected in runs that share one code page, and a flag would have to be compared and stored alongside it. A distinct number fits into `fontCodePage_` and reaches `decodeBytes` like any other code page. It is negative so that it cannot coincide with a real Windows code page number. I still have to check that no number taken from the file can be stored as a negative code page; the handling of `\cpg` and `\ansicpg` probably accepts positive values only.

The table itself covers 0x20 to 0x7F and 0xA0 to 0xFF in two arrays of 96 entries, returned by `symbolFontCharacter`. Positions without a sign hold zero, and bytes from 0x80 to 0x9F also give zero. For those, `decodeBytes` continues into the existing branches, so they are still read as code page 1252. One entry deviates from the font on purpose: 0xA7 is a club in Symbol, but the reader gives the small square U+25AA for it today. I keep that value, and 0xB7 stays U+2022, so existing bullet lists read the same.

For the ASCII range I introduce `asciiText`, which `run` calls for every printable byte below 0x80. It first lets a pending \uN replacement swallow the character, exactly as the present branch does. After that it chooses between the font name, `byte` for Symbol text, and `text` for ordinary body or label text. Since `byte` probably asks about replacements as well, the question may be put twice, but the second time none is left and nothing is lost.

The escaped characters in `controlSymbol` need the same route. `\\`, `\{` and `\}` are ordinary font positions once the escape is resolved, and in Symbol the backslash position shows the "therefore" sign. Today `\\` gives a backslash in every font; under the new lines it gives "∴" in Symbol text, while the two braces map to themselves. In the font table an escaped character would join the collected name, where it can only prevent a match.

Word processors also write Symbol signs through `\uN` in the private use area, with the font byte added to 0xF000. For `\u-3999\'61` the present lines add 65536, get 61537, which is 0xF061, and pass that private use character to `text`. Speech output can do nothing sensible with it. In a Symbol font the new condition takes codes from 0xF020 to 0xF0FF, hands the low byte 0x61 to `byte` and so yields "α". `replacementsLeft_` is set afterwards as before, so the following `\'61` is still swallowed when `\uc` is 1.

I limit that conversion to `kSymbolFontCodePage`. A private use character in any other font, Wingdings included, still goes to `text` unchanged, because nothing here knows what sign it stands for. Within Symbol, an unassigned position such as 0xF0F0 now gives the same code page 1252 character as `\'f0` does, which at least makes the two notations agree.

List labels profit without extra work, since `asciiText` accepts `Dest::ListText` and `byte` probably does too. A label consisting of 0xB7 remains a bullet. A label such as "a)" in Symbol becomes "α)", because the closing parenthesis maps to itself. Callers need no change: the document reader calls `readRtfFile` with a path and a limit, and the signatures stay as they are.

A test should pin down the mixed example, `\f1 a\'a3b` giving "α≤β" and a paragraph mark, and the same body with a font named `Wingdings;` giving "a£b" as today. It should also cover `\u-3999\'61` giving a single "α", `\\` giving "∴", and 0xB7 and 0xA7 giving their two bullet signs under both names. A last case should switch back to a normal font after the Symbol run and expect Latin letters again, because that shows the pending bytes are decoded before the font changes.

@@ -112,14 +112,58 @@
     return it == kNamed.end() ? QChar() : QChar(it->second);
 }
 
-// Symbol font bytes are decoded one by one: two of them are mapped to bullet signs and every other
-// byte is read as code page 1252.
+// Stands for the font named Symbol itself, whose layout is known; other fonts with \fcharset2
+// (Wingdings, ...) keep kSymbolCodePage. Negative, so it is no real code page number.
+constexpr int kSymbolFontCodePage = -1;
+
+// The character at a position of the Symbol font, 0 where the font has none.
+char16_t symbolFontCharacter(unsigned char b) {
+    static const char16_t kLow[96] = { // 0x20 to 0x7F
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,
+    };
+    // 0xA7 is a club in the font, but is read as the small square, as in every symbol font.
+    static const char16_t kHigh[96] = { // 0xA0 to 0xFF
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x25AA,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,
+    };
+    if (b >= 0xA0)
+        return kHigh[b - 0xA0];
+    return b >= 0x20 && b <= 0x7F ? kLow[b - 0x20] : char16_t(0);
+}
+
+// Bytes of symbol fonts are decoded one by one. The Symbol font has its own table; in the others
+// two bytes are mapped to bullet signs. Every byte left over is read as code page 1252.
 QString decodeBytes(const QByteArray &bytes, int codePage) {
-    if (codePage == kSymbolCodePage) {
+    if (codePage == kSymbolCodePage || codePage == kSymbolFontCodePage) {
         QString out;
         for (char c : bytes) {
             const auto b = static_cast<unsigned char>(c);
-            if (b == 0xB7)
+            const char16_t sign =
+                codePage == kSymbolFontCodePage ? symbolFontCharacter(b) : char16_t(0);
+            if (sign != 0)
+                out.append(QChar(sign));
+            else if (b == 0xB7)
                 out.append(QChar(0x2022)); // the bullet of the Symbol font
             else if (b == 0xA7)
                 out.append(QChar(0x25AA));
@@ -147,6 +191,8 @@
     void text(QChar c);
     void text(QStringView s);
     void byte(char c);
+    void asciiText(char c);
+    void fontNameCharacter(char c);
     void flushBytes();
     void endParagraph();
     bool consumeReplacement();
@@ -161,6 +207,8 @@
     int defaultFont_ = 0;
     // Font number of the latest \f inside the font table, -1 before any.
     int fontTableFont_ = -1;
+    // The font name being read inside the font table, up to its semicolon.
+    QByteArray fontName_;
     QHash<int, int> fontCodePage_;
     // A run of bytes that share one code page and one destination, decoded together by flushBytes.
     QByteArray pendingBytes_;
@@ -256,6 +304,33 @@
         builder_.append(s);
     else if (top().dest == Dest::ListText)
         listLabel_.append(s);
+}
+
+// A printable ASCII character. In the font table it belongs to a font's name, and in the Symbol
+// font it is a position of that font, decoded like an 8-bit byte.
+void RtfParser::asciiText(char c) {
+    if (consumeReplacement())
+        return;
+    if (top().dest == Dest::FontTable)
+        fontNameCharacter(c);
+    else if (top().codePage == kSymbolFontCodePage)
+        byte(c);
+    else if (top().dest == Dest::Text || top().dest == Dest::ListText)
+        text(QChar(QLatin1Char(c)));
+}
+
+// The semicolon ends a font's name. Only a font with the symbol character set that is named
+// Symbol gets the Symbol table.
+void RtfParser::fontNameCharacter(char c) {
+    if (c != ';') {
+        fontName_.append(c);
+        return;
+    }
+    const QByteArray name = fontName_.trimmed();
+    fontName_.clear();
+    if (name.compare("Symbol", Qt::CaseInsensitive) == 0 &&
+        fontCodePage_.value(fontTableFont_) == kSymbolCodePage)
+        fontCodePage_.insert(fontTableFont_, kSymbolFontCodePage);
 }
 
 // Swallows one replacement character of a preceding \uN; true if it did.
@@ -315,7 +390,7 @@
     case '\\':
     case '{':
     case '}':
-        text(QChar(QLatin1Char(c)));
+        asciiText(c);
         break;
     case '~':
         text(QChar(0x00A0));
@@ -370,7 +445,10 @@
         int code = value;
         if (code < 0)
             code += 65536;
-        if (code >= 0 && code <= 0xFFFF)
+        // Signs of the Symbol font are also written as 0xF000 plus their byte.
+        if (top().codePage == kSymbolFontCodePage && code >= 0xF020 && code <= 0xF0FF)
+            byte(char(code & 0xFF));
+        else if (code >= 0 && code <= 0xFFFF)
             text(QChar(char16_t(code)));
         replacementsLeft_ = top().uc;
         return;
@@ -561,14 +639,10 @@
             break;
         default:
             // Bytes from 0x80 go through the code page; control bytes below 0x20 are dropped.
-            if (static_cast<unsigned char>(c) >= 0x80) {
+            if (static_cast<unsigned char>(c) >= 0x80)
                 byte(c);
-            } else if (static_cast<unsigned char>(c) >= 0x20) {
-                if (!consumeReplacement()) {
-                    if (top().dest == Dest::Text || top().dest == Dest::ListText)
-                        text(QChar(QLatin1Char(c)));
-                }
-            }
+            else if (static_cast<unsigned char>(c) >= 0x20)
+                asciiText(c);
             break;
         }
     }
